When the EDI export refuses a log, its message often does not say what to mend. Only the first contact with a bad report is named, and only one of its two reports, so a log with several takes one export per mistake. A malformed own locator stored with the contacts is blamed on the settings. A missing settings locator can show up as an empty entry in a list of locators, and a missing band as a gap in the sentence. Refusals should point to the contacts or setting at fault, keeping long lists short. Which logs are accepted, and the document itself, must not change.

The refusals in ediDocument are the only help an operator gets when an EDI log cannot be made, and several of them stop short of what the function already knows. The clearest case is the report check. The loop over the rows returns at the first contact whose sent or received report has an error. The operator mends that contact, exports again and meets the next one. A contest log with eight mistyped reports therefore takes eight refusals before a file appears.

The same check also hides half of a contact's trouble. Its message takes sent.error when that is set and received.error only otherwise. If both reports are bad, the received one comes to light only after the sent one has been mended. Both errors are at hand at that point, so I can join them. When the two texts are the same, one is enough, so I drop the duplicate.

The own locator check has a different fault, because it can send the operator to the wrong place. ownLocator is places.front(), and a place comes from row.myLocator whenever the row has one. Suppose every contact carries "JO62" as its own locator while the settings hold a proper "JO62QM". The present message says that the own locator "JO62" is not a 6-character locator and asks for it to be set in the settings. The settings are already right, and changing them has no effect on these rows. With the new lines the message names the contacts that hold "JO62" and asks for it to be mended in the log.

The settings remain the right advice as soon as one row takes its locator from them, or when there are no rows at all. So I switch to the new wording only when the log has rows and each of them has its own locator. If some rows hold the same bad locator as the settings, the settings message comes first. Once the settings are corrected, the next export finds two places and names the first contact of each, which leads to the remaining rows.

A blank settings locator mixed with contacts that have their own is the third awkward case. The rows without a locator add an empty string to places, so with one other place, JO62QM, the text reads "2 locators (, JO62QM)" or the reverse, depending on the order. The advice to export each location on its own is wrong as well, since nobody knows where those contacts were made. I give this case its own refusal, ahead of the general one, which lists the contacts without a locator and points to the settings. When all rows lack a locator and the settings are blank, there is only one place, and the existing message with the empty quotes still applies.

When there really are several locators, the present sentence lists them but gives no way to find the contacts. That matters most when one of the locators is a typing error. I keep the sentence as it is and append the first contact of each place. For JO62QM and JO61AA the addition has the form "JO62QM with DL1ABC at 2026-06-06 14:05 UTC, JO61AA with OK1ABC at 2026-06-06 15:20 UTC". These texts are built only when a new place turns up, so an ordinary log formats a single one.

The band refusal needs only a small repair. With an empty bandValue its end reads " is not one.", with nothing in front of it. It now ends with "no band was given." instead, while a value such as "14200" still produces exactly the old text. Both ExchangeActions files already test ediBandText for an empty result themselves, so this wording probably matters mainly to the command line and to direct callers of ediDocument.

For the reports I considered a separate pass over the rows before the scoring. It would call ediReport twice for each good contact, or need somewhere to keep the results, just to serve the failing case. Letting the existing loop go on is simpler. A bad contact is noted and skipped with continue, and the refusal is issued after the loop. The records list then has fewer entries than rows, but this does no harm, because the function returns before using it.

The first bad contact keeps the sentence it has today, and the others follow it. Take a log in which DL1ABC at 14:05 and OK1ABC at 14:20 on 2026-06-06 both have a sent report of "-12". At present the message names DL1ABC with the reason and ends with "Mend it in the log." Under the new lines the same text is followed by "The same goes for OK1ABC at 2026-06-06 14:20 UTC" and its reason in brackets. If DL1ABC is the only bad contact and only one of its reports is bad, the message is the same as before, character for character.

A message must stay readable even when a whole digital log has been selected by mistake. contactList therefore names at most five contacts and counts the others as "and 40 more". The report refusal can name six, since its first contact stands in front of the list. I put contactText beside it, so that a contact is written in the same way in every refusal: callsign in capitals, then date and time in UTC. That is the form the report message already uses.

Nothing changes about which logs are refused. Each path that sets *error still returns an empty QByteArray, which exportEdi takes as the sign that the reason is already in result.error. The score, the records and the header of a good log come from lines that keep their meaning. A caller notices only longer or differently worded errors. The message texts go in through a single multi-argument arg call where there is more than one, so a percent sign in a stored callsign or locator cannot be taken for a placeholder.

Tests should pin down two bad contacts in one refusal, a contact with both reports bad, and seven bad contacts, where six are named and the text ends with "and 1 more." They should also cover a malformed locator held by every contact, where the text must mention the log and not the settings. The blank settings locator among located contacts and the empty band value complete the set. One more test with a single bad report should compare the whole message, because that text is meant to stay as it is.

@@ -70,6 +70,35 @@
     return lineText(text.left(at)) + u';' + lineText(text.mid(at + 1));
 }
 
+// A list of contacts in a refusal names this many at most and counts the others.
+constexpr qsizetype kMaxNamedContacts = 5;
+
+// A contact as a refusal names it: "DL1ABC at 2026-06-06 14:05 UTC".
+QString contactText(const LogRow& row)
+{
+    return QStringLiteral("%1 at %2 UTC")
+        .arg(row.callsign.trimmed().toUpper(), row.time.toString(u"yyyy-MM-dd HH:mm"_qs));
+}
+
+// Contact texts on one line: "A, B, C, D, E and 3 more".
+QString contactList(const QStringList& contacts)
+{
+    const QString named = contacts.mid(0, kMaxNamedContacts).join(u", "_qs);
+    const qsizetype others = contacts.size() - kMaxNamedContacts;
+    return others > 0 ? named + QStringLiteral(" and %1 more").arg(others) : named;
+}
+
+// The contacts with a locator of their own, or those without one, which take the settings'.
+QStringList contactsByLocator(const std::vector<LogRow>& rows, bool withOwn)
+{
+    QStringList contacts;
+    for (const LogRow& row : rows) {
+        if (row.myLocator.trimmed().isEmpty() != withOwn)
+            contacts << contactText(row);
+    }
+    return contacts;
+}
+
 } // namespace
 
 QString ediBandText(const QString& bandValue)
@@ -85,25 +114,35 @@
     const QString bandText = ediBandText(options.bandValue);
     if (bandText.isEmpty()) {
         *error = QStringLiteral(
-                     "EDI logs are for one band from 50 MHz up (50, 70, 144, 432, 1296 ... 122250); %1 is not one.")
-                     .arg(options.bandValue);
+                     "EDI logs are for one band from 50 MHz up (50, 70, 144, 432, 1296 ... 122250); %1.")
+                     .arg(options.bandValue.isEmpty() ? u"no band was given"_qs
+                                                      : options.bandValue + u" is not one"_qs);
         return {};
     }
     // Where the contacts were made from: their own locator, else the settings'. One file, one place.
     const QString settingsLocator = options.own.locator.trimmed().toUpper();
     QStringList places;
+    QStringList firstContacts; // the first contact of each place, for the refusal
     for (const LogRow& row : rows) {
         // Only the first six characters are compared, so "JO62QM" and "JO62QM45" are one place.
         // Rows without their own locator count as the settings' locator.
         const QString place = row.myLocator.trimmed().isEmpty() ? settingsLocator : row.myLocator.trimmed().toUpper();
-        if (!places.contains(place.left(6)))
+        if (!places.contains(place.left(6))) {
             places << place.left(6);
+            firstContacts << place.left(6) + u" with "_qs + contactText(row);
+        }
+    }
+    // An empty place among others: contacts without their own locator, and none in the settings.
+    if (places.size() > 1 && places.contains(QString())) {
+        *error = QStringLiteral("No own locator is known for %1; set it in the settings.")
+                     .arg(contactList(contactsByLocator(rows, false)));
+        return {};
     }
     if (places.size() > 1) {
         *error = QStringLiteral("The contacts of this contest were made from %1 locators (%2); an EDI file holds one "
-                                "location. Export the contacts of each location on its own.")
-                     .arg(places.size())
-                     .arg(places.join(u", "_qs));
+                                "location. Export the contacts of each location on its own. "
+                                "The first contact of each: %3.")
+                     .arg(QString::number(places.size()), places.join(u", "_qs), contactList(firstContacts));
         return {};
     }
     // With no rows, the locator is the settings' one.
@@ -111,13 +150,21 @@
     // A locator's distance to itself is negative only when ediDistance cannot read it; this check
     // rejects that locator.
     if (ediDistance(ownLocator, ownLocator) < 0) {
-        *error = QStringLiteral("The own locator \"%1\" is not a 6-character locator; set it in the settings.")
-                     .arg(ownLocator);
+        // When every contact has its own locator, the settings' one is not used: the log is wrong.
+        const QStringList placed = contactsByLocator(rows, true);
+        if (!rows.empty() && std::size_t(placed.size()) == rows.size())
+            *error = QStringLiteral("The own locator \"%1\" of %2 is not a 6-character locator; mend it in the log.")
+                         .arg(ownLocator, contactList(placed));
+        else
+            *error = QStringLiteral("The own locator \"%1\" is not a 6-character locator; set it in the settings.")
+                         .arg(ownLocator);
         return {};
     }
 
     const ContestScore score = scoreContest(rows, ownLocator);
     QStringList records;
+    QString refusal;     // the first contact with a bad report
+    QStringList alsoBad; // the later ones, each with its reason
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LogRow& row = rows[i];
         // score.contacts is read by the row's index, one entry per row in row order.
@@ -126,13 +173,19 @@
         const QString grid = row.locator.trimmed().toUpper();
         const EdiReport sent = ediReport(row.rsts, row.mode);
         const EdiReport received = ediReport(row.rstr, row.mode);
-        // The first contact with a bad report stops the whole document; the error of the sent
-        // report is named before the received one.
+        // A bad report stops the whole document, but only after the loop, so that one refusal
+        // covers every such contact; the error of the sent report is named before the received one.
         if (!sent.error.isEmpty() || !received.error.isEmpty()) {
-            *error = QStringLiteral("The contact with %1 at %2 UTC cannot go into the EDI log: %3. Mend it in the log.")
-                         .arg(call, row.time.toString(u"yyyy-MM-dd HH:mm"_qs),
-                              sent.error.isEmpty() ? received.error : sent.error);
-            return {};
+            QStringList reasons{sent.error, received.error};
+            reasons.removeAll(QString());
+            reasons.removeDuplicates();
+            const QString reason = reasons.join(u"; "_qs);
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("The contact with %1 cannot go into the EDI log: %2. Mend it in the log.")
+                              .arg(contactText(row), reason);
+            else
+                alsoBad << contactText(row) + u" ("_qs + reason + u')';
+            continue;
         }
 
         // Fifteen fields joined by ';'. The empty fields keep the later ones at their places.
@@ -152,6 +205,10 @@
                                scored.newEntity ? u"N"_qs : QString(),
                                scored.duplicate ? u"D"_qs : QString()}
                        .join(u';');
+    }
+    if (!refusal.isEmpty()) {
+        *error = alsoBad.isEmpty() ? refusal : refusal + u" The same goes for "_qs + contactList(alsoBad) + u'.';
+        return {};
     }
     const int valid = score.validContacts;
     const qint64 points = score.points;
